The second-question box must not be answered by the gesture that answered the first question, and it must stay usable. Today three cases break that. A key held down from the first question keeps repeating after the guard time and can answer the second one. A tall box near the bottom of the screen can be pushed up past the top edge, even when there is room beside it. A second question asked after the yes/no/cancel box ignores where that box's "Ano" stood. Please cover these three cases; ordinary clicks and fresh key presses after the guard time should work as now.

The rule I am working to is the one Prompter states for askYesNoAgain: the second question must not be answered by the gesture that answered the first. SecondQuestionBox serves that rule in two ways. Its eventFilter drops mouse and key events for Prompter::kSecondQuestionGuardMs, which is 400 ms, and moveOffFirstYes shifts the box so that its "Ano" does not overlap the recorded one. Both ideas are sound, but each has a case where it falls short, and one kind of first question never takes part at all.

The first gap is in eventFilter. The only condition on time is whether the box is young, meaning that m_shown has not started or has run for less than the guard time. A double-click fits inside that window, but a held key does not. While Enter stays down, the system keeps sending KeyPress events marked as auto-repeat, and they carry on for as long as the finger rests on the key.

Suppose Enter is pressed on the first box and held for a second. The first press closes that box, and the second box appears. A repeat that arrives 200 ms after the timer starts is dropped, because 200 is less than 400. A repeat at 430 ms is not dropped, because the box is no longer young. It reaches the box, where Enter presses the default button. The comment in the constructor promises a default of "Ne", so nothing is deleted, but the question vanishes before the user has read it, and the gesture has answered it after all.

The key event itself already carries what I need: QKeyEvent::isAutoRepeat tells a repeat from a fresh press. So the filter should drop a key event aimed at the box when the box is young or when the event is a repeat. With the same example, the repeat at 430 ms is now dropped, and so is one at 900 ms. Once the user lets go and presses Enter again after the guard time, that press is not a repeat, and it goes through as it does now.

I considered a longer guard time instead. That constant belongs to the Prompter interface, and any fixed number only moves the problem, because a key can be held for longer than whatever I choose. I also considered remembering which keys were pressed freshly inside the box, so that their repeats could still pass. The only loss without that is holding a key such as Tab to cycle between two buttons, and extra state is not worth it for that.

Mouse events have no counterpart to auto-repeat, so their condition stays exactly as it is: they are dropped only while the box is young. This splits the one group of cases in the switch into two, and both need the same two tests. I therefore give the age test and the test for whether the watched object belongs to the box small helpers of their own, which keeps the conditions readable. The cast to QKeyEvent is safe because KeyPress, KeyRelease and ShortcutOverride are all delivered as that class.

The second gap is in moveOffFirstYes. It computes a shift down and a shift up, takes down if the frame stays above the bottom of the available screen, and otherwise takes up without checking anything. For a small box in the middle of the screen this is fine. For a box with a long text, which is nearly as tall as the screen, up can be just as impossible as down.

Here is an example with numbers. The available screen spans 0..1039 vertically, the box frame spans 20..1035, the first "Ano" spans 985..1014, and the new one spans 990..1019, so the button height is 30. Down is 1014+30-990 = 54, which would put the frame's bottom at 1089, so it is rejected. Up is 985-30-1019 = -64, and the present code applies it, which puts the top of the frame at -44. The title bar and possibly the first line of the question are then above the screen.

Such a box usually has free space beside it, so I add two sideways shifts computed by the same formula on the other axis. Say that the first "Ano" spans 600..679 horizontally and the new one spans 610..689. Right is then 679+30-610 = 99, and left is 600-30-689 = -119. If the frame spans 500..900 on a screen that spans 0..1919, its right edge lands at 999, which fits. The box moves 99 pixels to the right and keeps its vertical position, so the whole of it stays on the screen.

The order of preference is down, up, right, left, and each shift is checked only against the edge that it moves towards. Down keeps its present condition, including the case of a null screen rect, so every box that moves down today makes the same move afterwards. Up is still the second choice whenever the top edge allows it. Sideways comes last because it can put "Ne" where the first "Ano" was; that is harmless for a deletion, but a spot without any button is better.

There remains a box for which no direction has room. I keep the upward shift there, as today. Leaving the box in place would break the promise that its "Ano" is not where the first one's was. Moving it down would carry the buttons, which sit at the bottom of a message box, further off the screen, whereas moving it up keeps them within reach. I want the comment to say this, because the last return otherwise looks like an oversight.

The third gap is askYesNoCancel. It shows an "Ano" button like the other boxes, and that button is even its default, but it never writes m_lastYes. A second question that follows it is therefore compared with the position left by some earlier box, or with a null rect, in which case nothing moves. Recording the rectangle after exec(), in the form that the other yes/no boxes probably use already, closes this. The returned Answer does not depend on m_lastYes, so callers get the same results. The comments that describe which boxes record their position and what the guard swallows need to follow.

For tests, I would pin the filter first. A KeyPress for Enter with the auto-repeat flag, sent to the box after more than 400 ms, must leave it open, and the same press without the flag must close it with "Ne". A click on "Ano" after the guard time must still answer yes. For the placement, the two sets of numbers above make good cases: a box with room below moves down, and the tall one moves 99 to the right. A last case asks askYesNoCancel and then askYesNoAgain, and checks that the two "Ano" rectangles do not intersect. These need a platform plugin that honours window positions, so the placement cases may have to be checked by hand.

@@ -1,12 +1,13 @@
 /*
  * Shows the program's questions, messages and standard dialogs with Qt, each one modal through
  * exec() and parented to whichever window is active. Titles fall back to the application name, and
- * message texts pass through breakableLongWords first. askYesNo and askYesNoAgain share m_lastYes.
- * Each of them records where its "Ano" button stood on screen, and the next second-question box
- * moves away from that spot. That box also swallows clicks and keys aimed at it for
- * Prompter::kSecondQuestionGuardMs after it appears, so the rest of the gesture that answered the
- * first box cannot answer the second. Before any yes/no box has run, m_lastYes is a null rect and
- * nothing is moved.
+ * message texts pass through breakableLongWords first. askYesNo, askYesNoAgain and askYesNoCancel
+ * share m_lastYes. Each of them records where its "Ano" button stood on screen, and the next
+ * second-question box moves away from that spot, towards a side where the screen has room for it.
+ * That box also swallows clicks and keys aimed at it for Prompter::kSecondQuestionGuardMs after it
+ * appears, and the repeats of a held key for as long as they come, so the rest of the gesture that
+ * answered the first box cannot answer the second. Before any of these boxes has run, m_lastYes is
+ * a null rect and nothing is moved.
  */
 #include "platform/QtPrompter.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -52,7 +54,9 @@
 
 // The box of a second question. Until it has been on the screen for a while it swallows the clicks and
 // keys aimed at it, so that the end of the gesture that closed the box before it (a double-click, a key
-// pressed twice) cannot answer it; and it moves off the spot where the first box's "Ano" was.
+// pressed twice) cannot answer it. A key that is still held down from the box before goes on repeating
+// past any fixed time, so repeats never reach the box; the key has to be released and pressed anew. The
+// box also moves off the spot where the first box's "Ano" was.
 class SecondQuestionBox final : public QMessageBox
 {
 public:
@@ -83,21 +87,21 @@
         m_shown.start();
     }
 
-    // Returning true drops the event. The box counts as young while its timer has not started (not
-    // yet shown) or has run less than the guard time. Only events aimed at the box or one of its
-    // children are dropped, so other windows keep working.
+    // Returning true drops the event. Mouse events are dropped while the box is young; key events
+    // are dropped then too, and at any age when they are the auto-repeat of a held key. Only events
+    // aimed at the box or one of its children are dropped, so other windows keep working.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            return isYoung() && isOwn(watched);
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride: {
-            auto *widget = qobject_cast<QWidget *>(watched);
-            const bool young = !m_shown.isValid() || m_shown.elapsed() < Prompter::kSecondQuestionGuardMs;
-            return young && widget && (widget == this || isAncestorOf(widget));
+            const bool repeated = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+            return (repeated || isYoung()) && isOwn(watched);
         }
         default:
             return false;
@@ -105,24 +109,55 @@
     }
 
 private:
-    // Shifts the box vertically so that its "Ano" clears the first box's "Ano" by one button
-    // height. Worked example: first yes spans 300..329, new yes spans 310..339, height 30. Then
-    // down = 329+30-310 = 49, putting the new yes at 359, and up = 300-30-339 = -69, putting it at
-    // 241..270. Down is chosen unless the frame would then pass the bottom of the available
-    // screen.
+    // The box counts as young while its timer has not started (not yet shown) or has run less than
+    // the guard time.
+    bool isYoung() const
+    {
+        return !m_shown.isValid() || m_shown.elapsed() < Prompter::kSecondQuestionGuardMs;
+    }
+
+    // True for the box itself and for every widget inside it.
+    bool isOwn(const QObject *watched) const
+    {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+
     void moveOffFirstYes()
     {
         const QRect yes(m_yes->mapToGlobal(QPoint(0, 0)), m_yes->size());
         // Nothing moves when no previous button was recorded or the two buttons do not overlap.
         if (m_firstYes.isNull() || !yes.intersects(m_firstYes))
             return;
+        move(pos() + shiftOffFirstYes(yes));
+    }
+
+    // The shift after which the box's "Ano", now at `yes`, clears the first box's "Ano" by one
+    // button height. Worked example: first yes spans 300..329 vertically, new yes spans 310..339,
+    // height 30. Then down = 329+30-310 = 49, putting the new yes at 359, and up = 300-30-339 = -69,
+    // putting it at 241..270. Right and left follow the same rule horizontally, with the same gap.
+    // The first direction that keeps the frame inside the available screen wins. The sideways ones
+    // come last, because they can bring "Ne" to the spot of the first "Ano".
+    QPoint shiftOffFirstYes(const QRect &yes) const
+    {
         const int gap = yes.height();
         const int down = m_firstYes.bottom() + gap - yes.top();
         const int up = m_firstYes.top() - gap - yes.bottom();
+        const int right = m_firstYes.right() + gap - yes.left();
+        const int left = m_firstYes.left() - gap - yes.right();
+        const QRect frame = frameGeometry();
         // The box may have no screen yet; a null rect then counts as room below.
         const QRect screen = this->screen() ? this->screen()->availableGeometry() : QRect();
-        const bool fitsBelow = screen.isNull() || frameGeometry().bottom() + down <= screen.bottom();
-        move(pos() + QPoint(0, fitsBelow ? down : up));
+        if (screen.isNull() || frame.bottom() + down <= screen.bottom())
+            return QPoint(0, down);
+        if (frame.top() + up >= screen.top())
+            return QPoint(0, up);
+        if (frame.right() + right <= screen.right())
+            return QPoint(right, 0);
+        if (frame.left() + left >= screen.left())
+            return QPoint(left, 0);
+        // No side has room. Up then costs the top of the box but keeps its buttons within reach.
+        return QPoint(0, up);
     }
 
     QRect m_firstYes;
@@ -174,6 +209,8 @@
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
     box.exec();
+    // A second question may follow this box as well, so its "Ano" is recorded like the others.
+    m_lastYes = QRect(yes->mapToGlobal(QPoint(0, 0)), yes->size());
     return box.clickedButton() == yes ? Answer::Yes : box.clickedButton() == no ? Answer::No : Answer::Cancel;
 }
 
